The battery table in the device info test covers neither a discharging nor a full battery, and each battery row has the same 42 percent charge. Please cover both states with charge levels of their own, so that a mistake in either one shows up.

DeviceInfo documents five values for batteryStatus: Charging, Discharging, Full, NotCharging and Unknown. The table reaches only three of them. Discharging, the normal state of a laptop away from its charger, and Full have no row, so a reader that mapped either one wrongly would pass this test. The level is also weakly covered: the battery's capacity file always receives the literal 42, so the only level expected of a real battery is 0.42f. A reader that returned 0.42f for any battery would satisfy every row.

Adding two rows alone would cover the states, but it would leave the level fixed, because the capacity is written inside the loop and is not part of Case. I therefore make the capacity a column, kept as text beside status because both are contents of files. A separate test would have to repeat the whole proc and sys layout, while here each case stays one row.

The discharging row uses 7 and expects 0.07f, which also covers a single digit. The full row uses 100 and expects 1.f, the top of the documented 0..1 range. Under the present lines, a row for a discharging battery at 7 percent cannot be expressed: the file would hold 42 and the level would come out as 0.42f. With the new column, the file holds 7 and the expected level is 0.07f. The existing charging row still writes 42 and expects 0.42f.

The row without a battery gets a null capacity. That is safe because the battery files are written only when status is set, so the null is never turned into a string. The mains supply also has a capacity of 100, so the full row cannot tell a reader that picks the wrong supply from a correct one. The other rows still can, and the comment there should say so. The expectations after the read probably need no change, since level and reported keep their names and meaning.

@@ -323,15 +323,18 @@
 TEST_F(DeviceInfoTest, TheSystemFilesGiveTheProcessorMemoryAndBattery) {
     struct Case {
         const char* name;
-        const char* status;  // the battery's status file; null: no battery
+        const char* status;    // the battery's status file; null: no battery
+        const char* capacity;  // the battery's capacity file, in percent; not used without a battery
         float level;
         const char* reported;
     };
     const Case cases[] = {
-        {"charging", "Charging", 0.42f, "Charging"},
-        {"not charging", "Not charging", 0.42f, "NotCharging"},
-        {"strange status", "Weird", 0.42f, "Unknown"},
-        {"no battery", nullptr, -1.f, "Unknown"},
+        {"charging", "Charging", "42", 0.42f, "Charging"},
+        {"discharging", "Discharging", "7", 0.07f, "Discharging"},
+        {"full", "Full", "100", 1.f, "Full"},
+        {"not charging", "Not charging", "42", 0.42f, "NotCharging"},
+        {"strange status", "Weird", "42", 0.42f, "Unknown"},
+        {"no battery", nullptr, nullptr, -1.f, "Unknown"},
     };
     for (const Case& c : cases) {
         // A root for each case keeps the battery files of earlier rows out of the "no battery"
@@ -343,12 +346,13 @@
               "model name\t: Other CPU\n");
         Write(root / "proc/meminfo", "MemTotal:       16318412 kB\nMemFree:         1000 kB\n");
         // The mains supply also carries a capacity, so a reader that ignored the type would report
-        // a full battery in place of 0.42 or -1.
+        // a full battery in place of 0.42, 0.07 or -1. The "full" row cannot show this, since both
+        // supplies hold 100 there.
         Write(root / "sys/class/power_supply/AC/type", "Mains\n");
         Write(root / "sys/class/power_supply/AC/capacity", "100\n");
         if (c.status) {
             Write(root / "sys/class/power_supply/BAT0/type", "Battery\n");
-            Write(root / "sys/class/power_supply/BAT0/capacity", "42\n");
+            Write(root / "sys/class/power_supply/BAT0/capacity", std::string(c.capacity) + "\n");
             Write(root / "sys/class/power_supply/BAT0/status", std::string(c.status) + "\n");
         }
         const DeviceInfo info = DeviceInfo::Read(root.string());
